In a script, `ad-watch` can only run an advert's countdown to its end. There is no way to watch part of it and then act, for example to close a rewarded advert after two seconds. `wait` counts game seconds, which stand still during an interstitial, and `frames` depends on the frame delta. Please let `ad-watch` take an optional number of seconds, `ad-watch 2`, and leave the advert on screen at that point. A number beyond the time left should watch to the end. Words that are not positive numbers stay rejected, with the new form shown in the usage. Plain `ad-watch` must behave as before.

Today the `ad-watch` handler passes its arguments straight to `noMoreArguments`, so any word after the command is an error. It then computes a frame limit from `shown.remaining` and runs single frames until the advert is gone, replaced or at zero. After that it runs `kSettleFrames` frames. The only stopping point it knows is the end of the countdown, and that is the cause of the gap: the zero is written into both the loop condition and the check that follows the loop.

The other script commands do not fill this gap well. `wait` runs on the game clock, and an interstitial stops that clock while the countdown goes on in real seconds. `frames` does step the countdown, but the script author has to convert seconds into frames, and the result changes with the harness's frame delta. `ad-watch` already reads the countdown itself, so it is the right place to say how much of it should run.

I prefer an optional argument to a separate command. A part watch needs the same presentation, the same `sequence` check and the same bounded loop, so a second command would duplicate almost the whole handler. Instead I give the handler a `target`, the remaining time at which the watch stops. It is zero for plain `ad-watch`, and `shown.remaining` minus the requested seconds otherwise. With a target of zero, the limit, the loop condition and the failure check all reduce to what they are now.

Take an advert with 5 seconds left and a frame delta of 0.5. Today `ad-watch 2` fails at once with "unexpected '2'; usage: ad-watch". With the change, the target is 3 and the limit is 4 + 10 = 14 frames. If each frame takes 0.5 off the countdown, the loop stops after four frames with 3 seconds left, and the command succeeds with the advert still on screen. Plain `ad-watch` on the same advert keeps its limit of 20 frames and runs to zero.

A number larger than the time left needs a decision. `ad-watch 7` on that advert would give a target of -2, so I clamp the target at zero and the command watches to the end. Rejecting it would be stricter, but it would make a sequence such as `ad-watch 2` followed by `ad-watch 3` fragile. Frames do not always land exactly on the requested second, so the second command may find slightly less than 3 seconds left. For the same reason a part watch can run past its target by less than one frame, which is unavoidable when time moves in whole frames.

The settle frames need care. They exist so that the service's reports reach the game after the card ends. An advert that is still counting has nothing of that kind to deliver, and two more frames would move its countdown beyond the requested point. At a delta of 0.5, `ad-watch 2` would then leave 2 seconds instead of 3. So I run them only when the watched advert is no longer counting. That also covers a part watch whose last frame takes the countdown to zero, and an advert that is replaced during the watch, which already ends the watch today.

The failure check has to follow the target as well. It now fires only when the same advert still has more time left than the target, because a part watch is supposed to finish with time remaining. With a target of zero this is exactly the present condition, and the message "ad-watch: the countdown did not end" stays. When the target is above zero that text would be misleading, so a stuck part watch reports that the countdown did not run far enough.

For parsing I use `std::strtof` and require that it consumes the whole word and that the value is finite and greater than zero. I avoid the floating-point form of `std::from_chars` because the program also builds with a browser toolchain whose standard library may lack it. For a bad word I hand the original arguments to `noMoreArguments`, so `ad-watch now` still names 'now' as unexpected, and only the usage part changes to "ad-watch [SECONDS]". In `ad-watch 2 now` the number is accepted, and 'now' is then the word reported. The arguments are still checked before the handler looks for an advert.

Apart from the handler, the comment at the top of the file has to change, because it says that watching always ends with the countdown and always runs the settle frames. The usage given to `addCommand` should match the usage in the error, so both come from one constant. The command summary next to the class declaration describes plain `ad-watch`, and that description stays true.

Tests should pin down that a part watch leaves `expect-ad rewarded` passing and the remaining time at or just below the target. They should also check that a number beyond the time left behaves like plain `ad-watch`, and that `0`, `-1`, `inf`, `2x` and a second word are refused without running a frame. An interstitial case is worth having too, since that is where `wait` cannot help. Existing scripts use the command without arguments, so they should need no change.

@@ -2,8 +2,9 @@
  * Adds four commands to a script runner that drive the promo adverts and check them. The handlers
  * compare two views of an advert: what PromoAdService says it is presenting, and whether a
  * PromoAdOverlay in the harness's world has an active card. Closing goes through a tap and
- * watching runs frames until the countdown ends; both then run the settle frames, so the next
- * script line sees their effects. A handler that fails returns false and leaves its reason in
+ * watching runs frames until the countdown ends, or until the seconds asked for have run. After
+ * a close or an ended countdown the settle frames run, so the next script line sees the effects;
+ * a part watch leaves its advert counting. A handler that fails returns false and leaves its reason in
  * error.
  */
 #include "app/AdScriptCommands.h"
@@ -15,6 +16,8 @@
 #include "game/services/PromoAdOverlay.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace eb {
@@ -53,6 +56,24 @@
   if (!ScriptRunner::nextArgument(args, extra)) return true;
   error = std::string("unexpected '") + extra + "'; usage: " + usage;
   return false;
+}
+
+constexpr const char* kWatchUsage = "ad-watch [SECONDS]";
+
+// Reads the optional SECONDS of ad-watch; without one, seconds stays empty. Only a positive,
+// finite number is taken, and nothing may follow it.
+bool parseWatchSeconds(std::string_view args, std::optional<float>& seconds, std::string& error) {
+  std::string_view rest = args;
+  std::string word;
+  if (!ScriptRunner::nextArgument(rest, word)) return true;
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  const bool wholeWord = end == word.c_str() + word.size();
+  // Given the full args again, noMoreArguments names the bad word itself in its error.
+  if (!wholeWord || !std::isfinite(value) || value <= 0.0f) return noMoreArguments(args, kWatchUsage, error);
+  if (!noMoreArguments(rest, kWatchUsage, error)) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
   runner.addCommand(
       "ad-watch",
       [&ads](ScriptRunner& r, std::string_view args, std::string& error) {
-        if (!noMoreArguments(args, "ad-watch", error)) return false;
+        std::optional<float> seconds;
+        if (!parseWatchSeconds(args, seconds, error)) return false;
         TestHarness& harness = r.harness();
         PromoAdPresentation shown = ads.presentation();
         if (shown.kind == PromoAdKind::None) {
@@ -115,28 +137,36 @@
         // The countdown runs on real seconds, one frame delta a frame; a little slack on top.
         const float delta =
             harness.frameDelta() > 0.0f ? harness.frameDelta() : TestHarness::kDefaultFrameDelta;
+        // The remaining time at which the watch stops: 0 is the end of the countdown, also when
+        // SECONDS asks for more than is left.
+        const float target = seconds ? std::fmax(0.0f, shown.remaining - *seconds) : 0.0f;
         // Bounds the loop so that a stuck countdown fails the script instead of hanging it. With 5
-        // seconds left and a delta of 0.5 the limit is 10 + 10 = 20 frames.
-        const int limit = static_cast<int>(std::ceil(shown.remaining / delta)) + 10;
+        // seconds to run and a delta of 0.5 the limit is 10 + 10 = 20 frames.
+        const int limit = static_cast<int>(std::ceil((shown.remaining - target) / delta)) + 10;
         // Tells the watched advert from a later one: if another takes its place, the watch is over
         // and the new countdown is left alone.
         const std::uint64_t sequence = shown.sequence;
         for (int i = 0; i < limit; ++i) {
           shown = ads.presentation();
-          if (shown.kind == PromoAdKind::None || shown.sequence != sequence || shown.remaining <= 0.0f) break;
+          if (shown.kind == PromoAdKind::None || shown.sequence != sequence || shown.remaining <= target) break;
           harness.frames(1);
         }
         shown = ads.presentation();
-        // Read again because the last frame may have ended the countdown. Only the same advert
-        // with time still left is a failure.
-        if (shown.kind != PromoAdKind::None && shown.sequence == sequence && shown.remaining > 0.0f) {
-          error = "ad-watch: the countdown did not end";
+        // Read again because the last frame may have reached the target. Only the same advert with
+        // more time left than the target is a failure.
+        const bool counting =
+            shown.kind != PromoAdKind::None && shown.sequence == sequence && shown.remaining > 0.0f;
+        if (counting && shown.remaining > target) {
+          error = target > 0.0f ? "ad-watch: the countdown did not run far enough"
+                                : "ad-watch: the countdown did not end";
           return false;
         }
-        harness.frames(kSettleFrames);
+        // After a part watch there is no end to report, and settle frames would run the countdown
+        // past the target.
+        if (!counting) harness.frames(kSettleFrames);
         return true;
       },
-      "ad-watch");
+      kWatchUsage);
 
   runner.addCommand(
       "expect-ad",
